The tests of the octet register pair (10/11) cover half of each protocol. The pair is read back only over the frame protocol, and the address is changed through it only over the command protocol. A simulator that mishandles the pair in the opposite direction would still pass.

Please cover the other two combinations. After registers 3/4 are written directly, the pair should also read correctly over the command protocol. An address change through the pair, closing pairs included, should also work over the frame protocol when the command protocol is switched off.

The helper `readOctets` selects octets 1 to 4 by writing `kIndex` and then reads `kData`, and it does both with `frameWrite` and `frameRead`. The code that changes the address is the mirror image: it is written out inside one test and uses `commandWrite` for the four octets and for the closing pairs. Each protocol is therefore exercised in one direction only, because the protocol is fixed in the code that walks the pair.

This matters because the pair is not ordinary storage while the index is 1 to 4. The data register then has to present an octet of the address, and a write to it has to change the address. If the simulator applied that rule only on the frame read path and the command write path, the present checks would not notice. Someone using the simulator over a single protocol would.

I want the walk over the pair written once and the protocol passed in. The raw client header declares `frameWrite` and `commandWrite` with the same signature, and `frameRead` and `commandRead` with the same signature as each other. A small struct holding one write and one read function pointer is enough to describe a protocol. Two constants, `kFrameProtocol` and `kCommandProtocol`, name the two choices, and the helpers call `protocol.write` and `protocol.read`.

The obvious alternative is a second copy of `readOctets` for the command protocol and a second copy of the write loops for the frame protocol. That repeats the index arithmetic and the closing pairs, and the copies could drift apart. An enum with a branch in a wrapper function for each direction would also work, but it needs more code to express the same table. I give the protocol argument no default, so each call states which protocol it tests.

The write side becomes `writeOctets`, which sends the four octets and then 0x00FF under indexes 5 and 10, in the order the test uses now. Its `ASSERT_TRUE` checks return only from the helper, not from the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing acknowledgement still ends the test at once instead of leading to confusing address mismatches. The braces around the octets are safe inside that macro, since the parentheses of the call protect their commas.

For the command read, the natural place is the end of the test that already has both connections open. Registers 3 and 4 are written with 0xAC10 and 0x0102, and the frame read then expects 0xAC, 0x10, 0x01, 0x02. Today the test stops there. With the new lines the same four values are also expected through `kCommandProtocol`. If command reads of register 11 returned a stored value such as the 0x00FF of the closing pairs, the present check would pass and the new one would fail on the first octet.

For the frame write, I add a test that starts the simulator with `--no-command` and changes 192.168.1.20 to 172.16.5.77. Octets 172 and 16 are 0xAC and 0x10, so register 3 must hold 0xAC10. Octets 5 and 77 are 0x05 and 0x4D, so register 4 must hold 0x054D. All four octets differ from the starting address and from one another, so a swapped, skipped or ignored octet shows up. The test also reads the pair back, which checks that both views agree after the change.

That test looks at the address and not at the log. The verbose `apply index=` lines are already checked after the command write, and I would rather not assume that a frame write logs the same text. Both new cases do rest on the two protocols sharing one set of registers. The existing test supports this, since it changes the address over the command protocol and reads registers 3 and 4 over the frame protocol. The special handling of the pair is probably applied to that shared set as well, and running the new cases is what confirms it.

In `readOctets`, a failed read still becomes 0xFFFF, which no octet can equal, so a lost reply cannot pass as a valid value on either protocol. The index and data accesses of one walk also stay on one connection, so the result does not depend on how two connections interleave. The struct names `std::optional` directly, so I include `<optional>` here. An `Octets` alias keeps the expected values short now that the array type appears in more places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "raw_client.h"
 #include "support/sim_process.h"
@@ -15,12 +16,35 @@
 constexpr std::uint16_t kIndex = 10;
 constexpr std::uint16_t kData = 11;
 
-// Reads the four octets through the pair over the frame protocol, octet 1 first.
-std::array<std::uint16_t, 4> readOctets(RawClient& client) {
-    std::array<std::uint16_t, 4> octets{};
+using Octets = std::array<std::uint16_t, 4>;
+
+// How one protocol writes and reads a register.
+struct Protocol {
+    bool (*write)(RawClient& client, std::uint16_t word, std::uint16_t value);
+    std::optional<std::uint16_t> (*read)(RawClient& client, std::uint16_t word);
+};
+constexpr Protocol kFrameProtocol{frameWrite, frameRead};
+constexpr Protocol kCommandProtocol{commandWrite, commandRead};
+
+// Writes the four octets through the pair over the given protocol, octet 1 first, followed by
+// the closing pairs (0xFF under indexes 5 and 10).
+void writeOctets(RawClient& client, const Protocol& protocol, const Octets& octets) {
     for (std::uint16_t k = 1; k <= 4; ++k) {
-        EXPECT_TRUE(frameWrite(client, kIndex, k));
-        octets[k - 1] = frameRead(client, kData).value_or(0xFFFF);
+        ASSERT_TRUE(protocol.write(client, kIndex, k));
+        ASSERT_TRUE(protocol.write(client, kData, octets[k - 1]));
+    }
+    for (std::uint16_t closing : {5, 10}) {
+        ASSERT_TRUE(protocol.write(client, kIndex, closing));
+        ASSERT_TRUE(protocol.write(client, kData, 0x00FF));
+    }
+}
+
+// Reads the four octets through the pair over the given protocol, octet 1 first.
+Octets readOctets(RawClient& client, const Protocol& protocol) {
+    Octets octets{};
+    for (std::uint16_t k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(protocol.write(client, kIndex, k));
+        octets[k - 1] = protocol.read(client, kData).value_or(0xFFFF);
     }
     return octets;
 }
@@ -32,7 +56,7 @@
     ASSERT_TRUE(client);
 
     // Registers 3/4 hold 0xC0A8/0x0114; the pair yields 0x1401A8C0 octet by octet.
-    EXPECT_EQ(readOctets(*client), (std::array<std::uint16_t, 4>{0xC0, 0xA8, 0x01, 0x14}));
+    EXPECT_EQ(readOctets(*client, kFrameProtocol), (Octets{0xC0, 0xA8, 0x01, 0x14}));
 }
 
 TEST(QvsimCompatibleMode, ChangesThroughEitherPathShowInTheOther) {
@@ -43,15 +67,7 @@
     ASSERT_TRUE(frame && command);
 
     // Change to 10.0.0.42 through the pair over the command protocol, with the closing pairs.
-    const std::uint16_t octets[4] = {10, 0, 0, 42};
-    for (std::uint16_t k = 1; k <= 4; ++k) {
-        ASSERT_TRUE(commandWrite(*command, kIndex, k));
-        ASSERT_TRUE(commandWrite(*command, kData, octets[k - 1]));
-    }
-    for (std::uint16_t closing : {5, 10}) {
-        ASSERT_TRUE(commandWrite(*command, kIndex, closing));
-        ASSERT_TRUE(commandWrite(*command, kData, 0x00FF));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOctets(*command, kCommandProtocol, {10, 0, 0, 42}));
     EXPECT_EQ(frameRead(*frame, 3), 0x0A00);
     EXPECT_EQ(frameRead(*frame, 4), 0x002A);
     EXPECT_TRUE(sim.waitForLineCount("apply index=", 2, 2000));
@@ -61,7 +77,8 @@
     // And back: registers 3/4 written directly show through the pair.
     ASSERT_TRUE(frameWrite(*frame, 3, 0xAC10));
     ASSERT_TRUE(frameWrite(*frame, 4, 0x0102));
-    EXPECT_EQ(readOctets(*frame), (std::array<std::uint16_t, 4>{0xAC, 0x10, 0x01, 0x02}));
+    EXPECT_EQ(readOctets(*frame, kFrameProtocol), (Octets{0xAC, 0x10, 0x01, 0x02}));
+    EXPECT_EQ(readOctets(*command, kCommandProtocol), (Octets{0xAC, 0x10, 0x01, 0x02}));
 }
 
 TEST(QvsimCompatibleMode, DataRegisterIsPlainStorageForOtherIndexes) {
@@ -84,5 +101,17 @@
     EXPECT_EQ(frameRead(*client, 4), 0x0114);
 }
 
+TEST(QvsimCompatibleMode, AddressChangesOverTheFrameProtocolAlone) {
+    SimProcess sim({"--no-command", "--ip", "192.168.1.20"});
+    QVTEST_REQUIRE_SIM(sim);
+    auto client = RawClient::connect(sim.address(), qvtest::kFramePort);
+    ASSERT_TRUE(client);
+
+    ASSERT_NO_FATAL_FAILURE(writeOctets(*client, kFrameProtocol, {172, 16, 5, 77}));
+    EXPECT_EQ(frameRead(*client, 3), 0xAC10);
+    EXPECT_EQ(frameRead(*client, 4), 0x054D);
+    EXPECT_EQ(readOctets(*client, kFrameProtocol), (Octets{172, 16, 5, 77}));
+}
+
 }  // namespace
 }  // namespace simtest
